The comparison benchmark measures only passes that find nothing to fetch. Either the local list vouches for every cached file, or every file is hashed and found current. The passes that players wait for at an update are not covered: a new list that changes some of the cached files, where the comparison also deletes the outdated ones, and a first download, where none of the listed files is cached. Please measure both over the same 10,000 entries. Each pass should still stop the run when it does not find what its case expects, and a bundle that cannot be written should also stop it.

Both benchmarks go through Compare, which takes only a local list and always uses Cache().remote as the remote one. The digests in that list come from the same bytes that the constructor writes, so every cached file is current by construction. Compare relies on this and throws as soon as files is not empty. The two existing cases therefore differ only in how the comparison reaches the same answer, namely that nothing has to be fetched.

CompareVersionFile does more than that. Its declaration says that it appends every remote name whose cached file is missing or differs, and that it deletes the differing ones. The benchmark never reaches the appending or the deleting. Those are the paths that matter when a new version is published or when the cache is still empty, so a slowdown there would go unnoticed.

I want two more cases. In the first, the local list is the one that describes the cache, and the remote list changes one file in a hundred, which is 100 of the 10,000. In the second, the local list is empty and the remote list holds 10,000 names that are not in the cache folder. Both keep FILES entries per pass, so SetItemsProcessed and the per_entry counter stay correct, and all four cases can be compared per entry.

Both lists can be built in the constructor's existing loop. For i = 200 the name is bundle_200.ab, and today it gets only the digest of its bytes in remote. With the change, updated gets the digest of the text "updated bundle_200.ab" for that name, because 200 is a multiple of 100. The 4096 random bytes in the file do not have that digest, so the file counts as differing. For i = 201 both lists carry the same digest, and the local list still vouches for the file. The third list gets new_bundle_200.ab and new_bundle_201.ab, and neither file is ever written.

The update case has a complication that the present cases do not have: a pass changes the cache. After the first pass the 100 outdated files are gone, so a second pass would find them missing instead of differing and would time a different path. The files have to be put back after each pass. They also have to get their original bytes, because the two existing cases use the same folder and expect every file to match remote, and the order in which benchmarks run can be changed from the command line. I therefore keep the contents of the changed files in memory, which is 100 times 4096 bytes, or about 0.4 MB. A separate cache folder for the update case would avoid the sharing, but it would double the 41 MB on disk and would still need restoring between passes.

Restoring must not be measured, so it runs between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, so I make them only when a case supplies a restore step. The two existing cases and the first-download case supply none, and apart from one test of the empty function their loop does the same work as before. Restoring after the pass rather than before it also means that the cache is whole again whenever a benchmark ends.

The check in Compare has to allow for results that are not empty. I pass in the expected number of listed names: 0 for the two existing cases, 100 for the update and 10,000 for the first download. Comparing every name would be stricter, but the check runs on the clock, and comparing 10,000 strings per pass would add to the time being reported. Comparing a size costs practically nothing, as empty() does today. The text of the exception changes as well, since "every cached file should be current" is no longer true of every case.

A count alone leaves one gap in the update case. If a restore fails to write a file, the next pass lists it as missing instead of differing, and the count is still 100. Today the constructor writes through a temporary std::ofstream and ignores any failure, which is harmless only because the emptiness check would catch a missing or truncated file when it is hashed. I move the writing into one helper that closes the stream and throws std::runtime_error when the write has failed. The constructor and the restore step both use it, so a full disk stops the run with a clear message.

Compare no longer fetches the cache itself, because the remote list is now an argument. Each benchmark calls Cache() while it builds the arguments, which still happens before the loop starts the clock, so creating the files stays unmeasured. The comment in Cache() names Compare as the caller and has to be corrected. The comment at the top of the file also describes just two cases and needs the other two.

The benchmark acts as its own test here. The update case should list exactly 100 names on every pass, including the second and later ones, which shows that restoring works as long as writes are checked. The first-download case should list 10,000. The existing cases should still list none, even when they run after the update case, and that confirms that the original bytes are back. I also include <vector> directly, since the file already uses std::vector and now has a member of that type.

@@ -1,12 +1,16 @@
-// GameManager::CompareVersionFile over 10,000 cached files: when the local list vouches for
-// every file (no hashing) and when every file must be hashed (no local list).
+// GameManager::CompareVersionFile over 10,000 list entries: when the local list vouches for every
+// file (no hashing), when every file must be hashed (no local list), when an update changes 100
+// of the cached files, and when none of the listed files is cached yet (a first download).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "host/core/AppConst.h"
@@ -21,6 +25,9 @@
 // file the cache holds 40,960,000 bytes, about 41 MB on disk.
 constexpr int FILES = 10'000;
 constexpr size_t FILE_SIZE = 4096;
+// The update case changes every 100th file, 100 of the 10,000.
+constexpr int CHANGE_STEP = 100;
+constexpr int CHANGED = FILES / CHANGE_STEP;
 
 // A cache folder of FILES bundles and the list that describes them, made once.
 class BenchCache {
@@ -39,10 +46,16 @@
         for (int i = 0; i < FILES; ++i) {
             for (auto& c : bytes) c = static_cast<char>(gen());
             std::string name = "bundle_" + std::to_string(i) + ".ab";
-            std::ofstream(cache / name, std::ios::binary) << bytes;
+            WriteFile(cache / name, bytes);
             // The digest is taken from the same bytes that were written, which is what lets the
-            // check in Compare expect an empty result.
-            remote.Set(name, lumen::Util::md5(bytes));
+            // check in Compare expect an empty result for this list.
+            std::string digest = lumen::Util::md5(bytes);
+            remote.Set(name, digest);
+            // A changed file gets a digest that its cached bytes do not have.
+            bool changed = i % CHANGE_STEP == 0;
+            updated.Set(name, changed ? lumen::Util::md5("updated " + name) : digest);
+            if (changed) mChanged.emplace_back(cache / name, bytes);
+            uncached.Set("new_" + name, digest);
         }
     }
     ~BenchCache() {
@@ -51,28 +64,55 @@
         std::error_code ignored;
         fs::remove_all(mRoot, ignored);
     }
+    // Writes the files that `updated` changes again, with their first contents: a comparison
+    // with that list deletes them, and the other benchmarks need them as `remote` has them.
+    void RestoreChanged() const {
+        for (const auto& [file, bytes] : mChanged) WriteFile(file, bytes);
+    }
+    // The list that describes the cache as it is.
     lumen::VersionDigests remote;
+    // The same names, with another digest for CHANGED of them.
+    lumen::VersionDigests updated;
+    // As many names, none of which is in the cache folder.
+    lumen::VersionDigests uncached;
 
 private:
+    // Throws when the file cannot be written: a file missing after a failed restore would be
+    // listed just like a changed one, and the check in Compare would not notice.
+    static void WriteFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
     fs::path mRoot;
+    std::vector<std::pair<fs::path, std::string>> mChanged;
 };
 
 BenchCache& Cache() {
-    // Built on the first call and removed at normal exit. Compare calls this before its timed
-    // loop, so writing the files is not measured.
+    // Built on the first call and removed at normal exit. Each benchmark calls this for the
+    // arguments of Compare, before the timed loop, so writing the files is not measured.
     static BenchCache cache;
     return cache;
 }
 
-void Compare(benchmark::State& state, const lumen::VersionDigests& local) {
-    const auto& remote = Cache().remote;
+// Every pass must list `expected` names. `restore`, when given, runs after each pass with the
+// clock stopped and puts back the files that the pass deleted.
+void Compare(benchmark::State& state, const lumen::VersionDigests& local, const lumen::VersionDigests& remote,
+             size_t expected, const std::function<void()>& restore = {}) {
     for (auto _ : state) {
         std::vector<std::string> files;
         lumen::GameManager::CompareVersionFile(local, remote, files);
-        // A listed file would mean that the pass took another path than the one being timed, so
+        // Another count would mean that the pass took another path than the one being timed, so
         // the run stops instead of reporting a misleading number.
-        if (!files.empty()) throw std::logic_error("every cached file should be current");
+        if (files.size() != expected) throw std::logic_error("the pass listed an unexpected number of files");
         benchmark::DoNotOptimize(files);
+        if (restore) {
+            state.PauseTiming();
+            restore();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * FILES);
     // Seconds per list entry (printed with an SI prefix).
@@ -80,12 +120,22 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CompareAllVouchedByLocalList(benchmark::State& state) { Compare(state, Cache().remote); }
+void BM_CompareAllVouchedByLocalList(benchmark::State& state) {
+    Compare(state, Cache().remote, Cache().remote, 0);
+}
 // The empty local list vouches for nothing. The temporary lives until Compare returns.
-void BM_CompareAllHashed(benchmark::State& state) { Compare(state, {}); }
+void BM_CompareAllHashed(benchmark::State& state) { Compare(state, {}, Cache().remote, 0); }
+// The local list vouches for all but the changed files, which each pass lists and deletes.
+void BM_CompareUpdate(benchmark::State& state) {
+    Compare(state, Cache().remote, Cache().updated, CHANGED, [] { Cache().RestoreChanged(); });
+}
+// Nothing is cached under the listed names, so each pass lists them all and deletes nothing.
+void BM_CompareNoneCached(benchmark::State& state) { Compare(state, {}, Cache().uncached, FILES); }
 
 }  // namespace
 
 BENCHMARK(BM_CompareAllVouchedByLocalList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareAllHashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareNoneCached)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
